The outline-click tests cover only a narrow part of what a user does. The rectangle is stored with one set of line directions. The refusals stop at the third click with the same line picked twice, and the touching limit is measured along one axis.

Extend the coverage so that a counter-clockwise outline gives the right items whichever way its lines are stored and whichever line is clicked first. Also cover outlines of three and five lines, lines that fail to continue a longer chain, and end gaps along both axes. A wrong turn here would put the seam allowance on the wrong side.

The rectangle in Rectangle_Lines is fixed: line 1 runs right along the top, line 2 up the left side, line 3 left along the bottom and line 4 down the right side. On the canvas that is a clockwise circuit. A chain clicked right, top, left, bottom runs the other way, so each of these four lines has to be turned round. A fault that shows only when a stored line already runs with the chain cannot appear with this data.

This matters because the direction of an item decides where the allowance goes. The seam allowance header says that the default side is the right of the item's direction, which is outside a counter-clockwise chain. One side left unturned would therefore be offset inwards while its neighbours go outwards. The items handed to layer 2 are the right place to catch that, before any offsetting.

I give Rectangle_Lines an argument whose bits say which lines are stored the other way round, with zero as the default. The end points stay the same four pairs in the same order, so a call without an argument still produces the same lines. I prefer this to a second set of literal rectangles, because sixteen combinations written by hand would hide the one thing that varies.

Take the value 4 as an example. Bit 2 is set, so line 3 becomes (200000, 350000) to (300000, 350000) instead of running from 300000 to 200000. Under the present lines that input cannot be expressed at all. With the argument, the bottom line already runs with the chain while the other three still have to be turned. Item 4 must nevertheless be (200000, 350000) to (300000, 350000), as for any other combination.

The expected items depend only on the corner at which the chain starts, so one helper can state them. It lists the corners counter-clockwise from the bottom right and takes the index of the first clicked side. With index 1, the top, item 1 is (300000, 300000) to (200000, 300000). Item 4 wraps round to (300000, 350000) to (300000, 300000). It calls Expect_Item, so the point counts and the two attribute checks apply to these cases as well.

I keep stored direction and starting side in two separate tests. Crossing them fully would mean 64 openings of the finishing window for little more information. Fifteen direction combinations from the right side and three further starting sides already vary each factor on its own. The trace text carries the combination or the click order, so a failure names its case.

Both tests also check that nothing is handed over after three clicks. Otherwise an outline that closes too early could go unnoticed until the final count, where the cause is harder to see. After the fourth click, Click_Step must be 4 and there must be four items.

The number of lines deserves its own test, because closing must depend on coming back to the start and not on a count. A triangle made of the right side, the top and a diagonal must close on its third click. A rectangle whose top is split at (250000, 300000) must still be open after four clicks and close on the fifth. I split the top because its halves are as long as the right side, which keeps the clicks well clear of the end points.

Repeating complete outlines in one test needs care, since a completed outline opens the finishing window over a disabled drafting window. ClosedOutlinesOfOneAndTwoLines already deals with this: it closes the window, asserts that form is enabled and clears Item_Count[2]. I move that sequence into a helper and add a check that the window was loaded, because F裏() would otherwise probably create one just to close it. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still ends the test.

The refusal table has three cases, RL, RR and RTT, and the click loop understands only R, T and L. I add RTB, where the bottom line is apart from the top line just clicked although it touches the start of the chain. I also add RTLR, where the user clicks the first line again instead of the last side. In both, the new line shares no end with the line clicked before it, which is the same situation that makes RL a refusal.

The letters now have to include B, and the new tests need the same spelling of click orders. A shared Click_Edges replaces the inner loop for that reason. The rest of each refusal case stays in place, including the further refused click and the fresh start after the tool is chosen again.

The gap test moves the top line only in y, by 2500 and then 2499. With a gap of 2500 the chain is refused, and with 2499 the second line starts at (300000, 300000). A test of the ends that compared only y would pass this. I iterate over x and y offsets instead, keeping the two existing pairs first and adding (2500, 0) and (2499, 0).

For the offset (2499, 0) the top line starts at (297501, 300000), and after two clicks Piece_X[2][1] must be 300000. For (2500, 0) it starts at (297500, 300000) and must be refused. These coordinates are whole numbers that a float holds exactly, so the boundary is not blurred by rounding. The click follows the line, at y 297500 for a vertical offset and 300000 for a horizontal one. I leave out diagonal gaps, because these checks do not settle whether the limit is a distance or applies per axis.

I also leave out clockwise click orders. Whether such a chain keeps its direction or is turned before it is handed over would still have to be checked in the canvas code, and I do not want to pin down a guess. Everything I do expect rests on rules that the present checks already state: items follow the click order, each starts where the one before ends, and the outline is handed over when it returns to its start.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/messages.h"
 #include "app/modes.h"
@@ -36,17 +37,33 @@
     }
     void Click(float x, float y) { gestures->Click(x, y); }
 
-    // The worked example's lines: top right, left up, bottom left, right down.
-    static void Rectangle_Lines() {
-        Put_Line(1, {{200000, 300000}, {300000, 300000}});
-        Put_Line(2, {{200000, 350000}, {200000, 300000}});
-        Put_Line(3, {{300000, 350000}, {200000, 350000}});
-        Put_Line(4, {{300000, 300000}, {300000, 350000}});
+    // The worked example's lines: top right, left up, bottom left, right down. Line n is stored
+    // the other way round when bit n - 1 of `turned` is set.
+    static void Rectangle_Lines(unsigned turned = 0) {
+        static const std::pair<float, float> ends[4][2] = {
+            {{200000, 300000}, {300000, 300000}},
+            {{200000, 350000}, {200000, 300000}},
+            {{300000, 350000}, {200000, 350000}},
+            {{300000, 300000}, {300000, 350000}},
+        };
+        for (int n = 0; n < 4; ++n) {
+            const int from = (turned >> n) & 1u ? 1 : 0;
+            Put_Line(n + 1, {ends[n][from], ends[n][1 - from]});
+        }
     }
     void Click_Right() { Click(300000, 325000); }
     void Click_Top() { Click(250000, 300000); }
     void Click_Left() { Click(200000, 325000); }
     void Click_Bottom() { Click(250000, 350000); }
+    // Clicks the sides in the order of the letters: R right, T top, L left, B bottom.
+    void Click_Edges(const std::string& edges) {
+        for (const char e : edges) {
+            if (e == 'R') Click_Right();
+            if (e == 'T') Click_Top();
+            if (e == 'L') Click_Left();
+            if (e == 'B') Click_Bottom();
+        }
+    }
 
     static void Expect_Item(int j, const Pairs& want) {
         ASSERT_EQ(Item_Npts[2][j], static_cast<int>(want.size())) << "item " << j;
@@ -56,6 +73,22 @@
         }
         EXPECT_EQ(Item_Attr[2][j][1], 10);
         EXPECT_EQ(Item_Attr[2][j][2], 0);
+    }
+    // The rectangle's four items, counter-clockwise from side `first` (0 right, 1 top, 2 left,
+    // 3 bottom).
+    static void Expect_Rectangle_From(std::size_t first) {
+        const Pairs corners = {{300000, 350000}, {300000, 300000}, {200000, 300000}, {200000, 350000}};
+        for (std::size_t j = 0; j < 4; ++j) {
+            Expect_Item(static_cast<int>(j) + 1, {corners[(first + j) % 4], corners[(first + j + 1) % 4]});
+        }
+    }
+    // The finishing window takes a closed outline over the disabled drafting window: its close
+    // box first, as a user would before choosing the tool again; then the outline is put away.
+    void Close_Finishing_Window() {
+        ASSERT_TRUE(platform::Forms::Loaded<class F裏>());
+        platform::Simulate::Close(F裏());
+        ASSERT_TRUE(form->Enabled());
+        Item_Count[2] = 0;
     }
     void Expect_Refused() {
         EXPECT_EQ(Click_Step, 0);
@@ -114,18 +147,21 @@
 TEST_F(Seam_Outline_Clicks, ALineApartOrClickedTwiceEndsTheChainUntilTheToolIsChosenAgain) {
     struct Case {
         const char* name;
-        const char* edges;  // R right, T top, L left, in click order
+        const char* edges;  // the sides in click order, as Click_Edges takes them
     };
-    const Case cases[] = {{"apart", "RL"}, {"first_line_again", "RR"}, {"same_line_twice", "RTT"}};
+    const Case cases[] = {
+        {"apart", "RL"},
+        {"first_line_again", "RR"},
+        {"same_line_twice", "RTT"},
+        // The bottom touches the start of the chain, but not the top clicked before it.
+        {"third_line_apart", "RTB"},
+        {"first_line_again_instead_of_the_last", "RTLR"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rectangle_Lines();
         Sewing_Row(12);
-        for (const char* e = c.edges; *e; ++e) {
-            if (*e == 'R') Click_Right();
-            if (*e == 'T') Click_Top();
-            if (*e == 'L') Click_Left();
-        }
+        Click_Edges(c.edges);
         Expect_Refused();
         // Every further click is refused, even one that would start a good chain.
         Msg_Text.clear();
@@ -140,14 +176,16 @@
 }
 
 TEST_F(Seam_Outline_Clicks, EndsTouchOnlyBelowTwoAndAHalfMillimetres) {
-    for (const float gap : {2500.0f, 2499.0f}) {
-        SCOPED_TRACE(gap);
+    // The gap between the two ends lies along one axis at a time: down, then across.
+    for (const auto& [dx, dy] : Pairs{{0, 2500}, {0, 2499}, {2500, 0}, {2499, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "gap " << dx << " across, " << dy << " down");
+        const float gap = dx + dy;
         Put_Line(4, {{300000, 350000}, {300000, 300000}});
-        Put_Line(1, {{300000, 300000 - gap}, {200000, 300000 - gap}});
+        Put_Line(1, {{300000 - dx, 300000 - dy}, {200000, 300000 - dy}});
         Line_Count[1] = 4;
         Sewing_Row(12);
         Click_Right();
-        Click(250000, 297500);
+        Click(250000, dy > 0 ? 297500.0f : 300000.0f);
         if (gap >= 2500.0f) {
             Expect_Refused();
         } else {
@@ -166,13 +204,9 @@
     Click_Right();
     ASSERT_EQ(Item_Count[2], 1);
     Expect_Item(1, {{300000, 300000}, {200000, 300000}, {200000, 350000}, {300000, 350000}, {300000, 300000}});
-    // The finishing window took the outline over the disabled drafting window: its close box
-    // first, as a user would before choosing the tool again.
-    platform::Simulate::Close(F裏());
-    ASSERT_TRUE(form->Enabled());
+    ASSERT_NO_FATAL_FAILURE(Close_Finishing_Window());
     // Two lines touching at both ends: the last matching end test wins (the second line's last
     // point on the first line's first point), both are turned round and the chain closes.
-    Item_Count[2] = 0;
     Put_Line(1, {{300000, 300000}, {300000, 350000}});
     Put_Line(2, {{300000, 350000}, {200000, 325000}, {300000, 300000}});
     Sewing_Row(12);
@@ -184,6 +218,73 @@
     Expect_Item(2, {{300000, 300000}, {200000, 325000}, {300000, 350000}});
 }
 
+TEST_F(Seam_Outline_Clicks, TheStoredDirectionOfTheLinesDoesNotChangeTheOutline) {
+    // 0, each line against the chain, is the worked example; 15 has each line along it.
+    for (unsigned turned = 1; turned < 16; ++turned) {
+        SCOPED_TRACE(::testing::Message() << "turned " << turned);
+        Rectangle_Lines(turned);
+        Sewing_Row(12);
+        Click_Edges("RTL");
+        EXPECT_EQ(Item_Count[2], 0);
+        Click_Bottom();
+        EXPECT_EQ(Click_Step, 4);
+        ASSERT_EQ(Item_Count[2], 4);
+        Expect_Rectangle_From(0);
+        ASSERT_NO_FATAL_FAILURE(Close_Finishing_Window());
+    }
+}
+
+TEST_F(Seam_Outline_Clicks, TheChainMayStartOnAnySideOfTheOutline) {
+    const std::string sides = "RTLB";
+    for (std::size_t first = 1; first < sides.size(); ++first) {
+        const std::string edges = sides.substr(first) + sides.substr(0, first);
+        SCOPED_TRACE(edges);
+        Rectangle_Lines();
+        Sewing_Row(12);
+        Click_Edges(edges.substr(0, 3));
+        EXPECT_EQ(Item_Count[2], 0);
+        Click_Edges(edges.substr(3));
+        EXPECT_EQ(Click_Step, 4);
+        ASSERT_EQ(Item_Count[2], 4);
+        Expect_Rectangle_From(first);
+        ASSERT_NO_FATAL_FAILURE(Close_Finishing_Window());
+    }
+}
+
+TEST_F(Seam_Outline_Clicks, TheLineThatComesBackToTheStartClosesTheChain) {
+    // Three lines: the right side, the top and a diagonal back to the start.
+    Put_Line(1, {{200000, 300000}, {300000, 300000}});
+    Put_Line(2, {{300000, 350000}, {200000, 300000}});
+    Put_Line(3, {{300000, 300000}, {300000, 350000}});
+    Sewing_Row(12);
+    Click_Edges("RT");
+    EXPECT_EQ(Item_Count[2], 0);
+    Click(250000, 325000);
+    EXPECT_EQ(Click_Step, 3);
+    ASSERT_EQ(Item_Count[2], 3);
+    Expect_Item(1, {{300000, 350000}, {300000, 300000}});
+    Expect_Item(2, {{300000, 300000}, {200000, 300000}});
+    Expect_Item(3, {{200000, 300000}, {300000, 350000}});
+    ASSERT_NO_FATAL_FAILURE(Close_Finishing_Window());
+    // Five lines: the rectangle with its top in two halves is still open after four clicks.
+    Rectangle_Lines();
+    Put_Line(1, {{200000, 300000}, {250000, 300000}});
+    Put_Line(5, {{250000, 300000}, {300000, 300000}});
+    Sewing_Row(12);
+    Click_Right();
+    Click(275000, 300000);
+    Click(225000, 300000);
+    Click_Left();
+    EXPECT_EQ(Click_Step, 4);
+    EXPECT_EQ(Item_Count[2], 0);
+    Click_Bottom();
+    EXPECT_EQ(Click_Step, 5);
+    ASSERT_EQ(Item_Count[2], 5);
+    Expect_Item(2, {{300000, 300000}, {250000, 300000}});
+    Expect_Item(3, {{250000, 300000}, {200000, 300000}});
+    Expect_Item(5, {{200000, 350000}, {300000, 350000}});
+}
+
 TEST_F(Seam_Outline_Clicks, NoRoomInTheDrawingForTheOutlineGivesTheChainUp) {
     Put_Line(1, {{300000, 300000}, {200000, 300000}, {200000, 350000}, {300000, 350000}, {300000, 300000}});
     Line_Count[1] = Line_Capacity;
